The burst test builds its hand-over by repeating the steps that the fixture's `handOver` already performs: make the music folder, copy the sound file into it, and fill in a library hand-over for it. The two copies can drift apart, so the tests could end up handing over different things unnoticed. Keep these steps in one place, with each test's hand-over and checks as they are today.

`handOver` does two jobs. It puts a sound file into `dataDir + "/Musik"` and describes it with `test::libraryHandOver`, and then it has the member `player` write the result. The second job is tied to that member: both the message handle and the call to `writeHandOver` come from `player`. The burst test plays the station with a local `test::StationDouble` named `double_`, so it cannot call `handOver`. It therefore spells out `mkpath`, the file path, `QFile::copy` and `libraryHandOver` a second time. If the folder or the artist name changes in one copy, nothing forces the other to follow.

Only two things really differ in what gets built: the handle of the player that hands over, and the title. `handOver` uses the fixture's file name as the title, while the burst test uses "Burst". I make both of them parameters of a new fixture method, `prepareHandOver`, which copies the file and returns the `HandOver` without writing it. `handOver` becomes that call plus the write through `player`, and the burst test calls `prepareHandOver` with the handle of `double_` and then writes through `double_`.

I also consider making `handOver` a template over the station object, since both kinds of double offer `messageHandle` and `writeHandOver`. That would pull the write into the shared code, and the two writes are checked differently: `handOver` uses `EXPECT_TRUE`, whereas the burst test uses `ASSERT_TRUE` and stops there if the file cannot be written. Google Test's fatal assertions need a function returning void, so a shared method that returns the `HandOver` could not keep that stop. Leaving the write with each caller preserves both checks and needs no template.

For example, `handOver("cbr44.mp3", fid)` today copies to `dataDir + "/Musik/cbr44.mp3"` and gives a hand-over with the artist "Double", the title "cbr44.mp3" and the handle of `player`. It gives the same afterwards, because it passes `fixture` as the title. The burst test today gets that same path and artist with the title "Burst" and the handle of `double_`. Its call to `prepareHandOver` yields the same values, since it passes "cbr44.mp3", "Burst" and that handle explicitly.

One small difference is the order of steps in the burst test: the track is now added to the station database before the file is copied, not after. The copy does not use the database and `addTrack` is not given the file, so this should not matter. The result of `QFile::copy` stays unchecked, as it is in both places now, because checking it would be a separate decision. No new test is needed: the existing tests run through the shared method, and the burst test keeps its own assertion on the write. The local `playerHandle` goes away, because its one purpose is to feed the hand-over.

@@ -26,13 +26,22 @@
 
 class ProgramTest : public CuesmithTest {
 protected:
-    test::HandOver handOver(const QString &fixture, const QString &fid)
+    // Copies the fixture into the music folder and describes it as handed
+    // over by the player with that message handle; writes no hand-over file.
+    test::HandOver prepareHandOver(const QString &fixture, const QString &fid, qint32 playerHandle,
+                                   const QString &title)
     {
         QDir().mkpath(dataDir + "/Musik");
         const QString file = dataDir + "/Musik/" + fixture;
         QFile::copy(test::sourcePath("tests/fixtures/" + fixture), file);
-        const test::HandOver h = test::libraryHandOver(
-            fid, file, player.messageHandle(test::StationRole::Player), "Double", fixture);
+        return test::libraryHandOver(fid, file, playerHandle, "Double", title);
+    }
+
+    // Hands the fixture over from the player process, titled by its file name.
+    test::HandOver handOver(const QString &fixture, const QString &fid)
+    {
+        const test::HandOver h =
+            prepareHandOver(fixture, fid, player.messageHandle(test::StationRole::Player), fixture);
         EXPECT_TRUE(player.writeHandOver(h));
         return h;
     }
@@ -131,12 +140,8 @@
 TEST_F(ProgramTest, ABurstBeforeTheCloseMessageAndHandOversBehindItDoNotKeepItRunning)
 {
     test::StationDouble double_(dataDir, {test::StationRole::Player});
-    const qint32 playerHandle = double_.messageHandle(test::StationRole::Player);
-    QDir().mkpath(dataDir + "/Musik");
-    const QString file = dataDir + "/Musik/cbr44.mp3";
-    QFile::copy(test::sourcePath("tests/fixtures/cbr44.mp3"), file);
-    const test::HandOver h =
-        test::libraryHandOver(station->addTrack("Double", "Burst"), file, playerHandle, "Double", "Burst");
+    const test::HandOver h = prepareHandOver("cbr44.mp3", station->addTrack("Double", "Burst"),
+                                             double_.messageHandle(test::StationRole::Player), "Burst");
     ASSERT_TRUE(double_.writeHandOver(h));
 
     QProcess editor;
